The screen tests look closely at characters but much less at attributes. The rectangle test writes its rows in a single attribute, so a copy that lost or mixed up colours would still pass. The out-of-memory check looks at the attribute of one cell of the notice, and the tilde check ignores the attribute of the cell behind the text. Please make these three tests check attributes as strictly as characters. Also cover the write that switches between three attributes, and reading an attribute on the screen as well as above and below it.

Every cell on this console is a character plus an attribute, and a colour mistake is as visible to a user as a wrong letter. The tests I am changing treat the two halves unequally. They compare text as whole strings through Text(), but they read attributes one cell at a time through con.At(), or they do not read them at all. That makes thorough attribute checks clumsy to write, which is probably why there are few of them.

The rectangle test is the weakest case. It calls WriteAt() for all 25 rows with attribute 07h, and only the letter differs from row to row. SaveRect() then copies rows 2 and 3, and RestoreRect() puts them at rows 20 and 21, where the cells are already 07h. If RestoreRect() copied only the ch field, or took attributes from the wrong row, Text(20, 70, 4) would still be "CCCC" and Text(21, 70, 4) would still be "DDDD". The test would pass although half of each cell was wrong.

I fix that by giving each row its own attribute, 10h plus the row number. Row 2 becomes 12h, row 3 becomes 13h, row 20 becomes 24h and row 21 becomes 25h. None of the 25 values reaches bit 7, since the largest is 29h. The buffer must now hold 12h at index 0 and 13h at index 4. After the restore, four cells in row 20 must read 12h and four in row 21 must read 13h. A restore that loses the attributes leaves 24h and 25h there, and the test fails.

With distinct rows I can also pin down the sides of the restored area. The target rectangle spans columns 70 to 73, so columns 69 and 74 of row 20 must still read 24h. In a screen filled with 07h that check would say nothing, because a restore that recoloured one column too many would write the same value that was there before.

In the tilde test, the text comparison already reads one cell past the shown text and expects a dot, but the attribute loop stops at the end of c.attrs. For "~F1-~Help" it checks seven cells, three of 1Eh and four of 17h, and it leaves the attribute of the eighth cell open. With the new lines the expected list is those seven values followed by 07h, the attribute FillRect() gave the dots. A WriteTilde() that coloured one cell too many now fails, where today it passes. The expected values for the text itself stay the same.

The out-of-memory test has a smaller gap. It compares the 18 characters of " Out Of Memory !! " but reads the attribute of cell (25, 1) only. The comment beside it says that the notice appears in the current attribute, which is 70h there, so I check all 18 cells against 70h. The first cell is among them, so the old check is contained in the new one. I do not check the rest of the bottom row, because the description of the notice promises nothing about it.

To write these checks in one line each, I add Attrs() to the ScreenTest fixture. It takes the same row, column and length as Text() and returns the attributes as a std::vector<int>. I choose int over std::uint8_t because a failing comparison then prints plain numbers, while a byte may be printed as a character as well. The alternative is to repeat the loop from the tilde test in each place, but that hides the expected values behind index arithmetic. The shared fixture header could hold the helper too, but so far only these tests need it.

WriteFlexAt() is the natural companion to WriteTilde(), and its whole purpose is attributes, so it gets a test of its own. Characters 1 and 2 switch to the second and third attribute and back. For "a\1b\1c\2d\2e" with 17h, 1Eh and 1Fh, I expect the text "abcde" followed by an untouched dot, and the attributes 17h, 1Eh, 17h, 1Fh, 17h and then 07h. The octal escapes are safe here, because each is followed by a letter that is not an octal digit. I keep the two switches one after the other, since the comment on WriteFlexAt() does not promise how they nest.

ReadAttrAt() also deserves a direct check, because its header promises 0 for a cell outside the screen. I fill the screen with 4Fh and write one "z" in 1Eh at (25, 80), the last cell. Reading (1, 1) must give 4Fh and reading (25, 80) must give 1Eh, so a swapped row and column or an off-by-one at the end shows up. Rows 0 and 26 must give 0. Since no cell on the filled screen holds 0, that answer cannot come from a neighbouring cell by accident.

All of this stays within the tests, and no production code has to change. Each expected value follows either from what the test itself writes or from the documented behaviour of the screen functions. The new cases use the same fixture and headless console as their neighbours, so they need no new include. They script no keys and do not touch the free-memory limit, so they leave nothing behind for later tests.

@@ -22,6 +22,14 @@
   // A fresh fixture does not undo SetLargestFreeBlock(), so a small limit left behind could make
   // SaveScreen() fail in a later test.
   void TearDown() override { platform::SetLargestFreeBlock(-1); }
+
+  // The counterpart of Text(): the attributes of `len` cells from (row, col). They are ints so that
+  // a failed comparison prints them as numbers.
+  std::vector<int> Attrs(int row, int col, int len) {
+    std::vector<int> attrs;
+    for (int i = 0; i < len; ++i) attrs.push_back(con.At({row, col + i}).attr);
+    return attrs;
+  }
 };
 
 TEST_F(ScreenTest, WriteTildeTogglesAttributes) {
@@ -46,10 +54,30 @@
     FillRect(con, Rect{3, 1, 3, 80}, 0x07, '.');
     WriteTilde(con, {3, 10}, 0x1E, 0x17, c.text);
     EXPECT_EQ(Text(3, 10, static_cast<int>(c.shown.size()) + 1), c.shown + ".");
-    for (std::size_t i = 0; i < c.attrs.size(); ++i) {
-      EXPECT_EQ(con.At({3, 10 + static_cast<int>(i)}).attr, c.attrs[i] == 'H' ? 0x1E : 0x17) << i;
-    }
+    std::vector<int> attrs;
+    for (char mark : c.attrs) attrs.push_back(mark == 'H' ? 0x1E : 0x17);
+    attrs.push_back(0x07);  // the dot behind the text keeps its own attribute
+    EXPECT_EQ(Attrs(3, 10, static_cast<int>(c.shown.size()) + 1), attrs);
   }
+}
+
+TEST_F(ScreenTest, WriteFlexSwitchesAttributesAndBack) {
+  // Dots again, so that a written switch character or a cell too many would show.
+  FillRect(con, Rect{3, 1, 3, 80}, 0x07, '.');
+  WriteFlexAt(con, {3, 10}, 0x17, 0x1E, 0x1F, "a\1b\1c\2d\2e");
+  EXPECT_EQ(Text(3, 10, 6), "abcde.");
+  const std::vector<int> attrs = {0x17, 0x1E, 0x17, 0x1F, 0x17, 0x07};
+  EXPECT_EQ(Attrs(3, 10, 6), attrs);
+}
+
+TEST_F(ScreenTest, ReadAttrAtOnAndOffTheScreen) {
+  FillRect(con, Rect{1, 1, 25, 80}, 0x4F, 'x');
+  WriteAt(con, {25, 80}, 0x1E, "z");
+  EXPECT_EQ(ReadAttrAt(con, {1, 1}), 0x4F);
+  EXPECT_EQ(ReadAttrAt(con, {25, 80}), 0x1E);
+  // No cell holds attribute 0, so a 0 can only mean "outside the screen".
+  EXPECT_EQ(ReadAttrAt(con, {0, 1}), 0);
+  EXPECT_EQ(ReadAttrAt(con, {26, 1}), 0);
 }
 
 TEST(ScreenAttrs, ColourPartsAndReverse) {
@@ -162,7 +190,7 @@
   EXPECT_FALSE(save.buffer.has_value());
   // The notice goes to the bottom row in the current attribute, here 70h.
   EXPECT_EQ(Text(25, 1, 18), " Out Of Memory !! ");
-  EXPECT_EQ(con.At({25, 1}).attr, 0x70);
+  EXPECT_EQ(Attrs(25, 1, 18), std::vector<int>(18, 0x70));
   EXPECT_EQ(backend->bells, 1);
   EXPECT_EQ(backend->slept_ms, 5200);
 
@@ -177,21 +205,29 @@
 }
 
 TEST_F(ScreenTest, RectanglesGoRowByRow) {
-  // Each row gets its own letter, so a mixed-up row order would show: row 2 is all "C" and row 3
-  // all "D".
+  // Each row gets its own letter and attribute, so a mixed-up row order would show in both: row 2
+  // is all "C" in 12h and row 3 all "D" in 13h.
   for (int r = 1; r <= 25; ++r)
-    WriteAt(con, {r, 1}, 0x07, std::string(80, static_cast<char>('A' + r % 26)));
+    WriteAt(con, {r, 1}, static_cast<std::uint8_t>(0x10 + r),
+            std::string(80, static_cast<char>('A' + r % 26)));
   RectBuffer rect;
   SaveRect(con, Rect{2, 5, 3, 8}, true, rect);
   ASSERT_TRUE(rect.has_value());
   // Two rows of four cells; index 4 is therefore the first cell of row 3.
   ASSERT_EQ(rect->size(), 8u);
   EXPECT_EQ((*rect)[0].ch, 'C');
+  EXPECT_EQ((*rect)[0].attr, 0x12);
   EXPECT_EQ((*rect)[4].ch, 'D');
+  EXPECT_EQ((*rect)[4].attr, 0x13);
   // Put back elsewhere: rows in order, from the buffer's start.
   RestoreRect(con, Rect{20, 70, 21, 73}, false, rect);
   EXPECT_EQ(Text(20, 70, 4), "CCCC");
+  EXPECT_EQ(Attrs(20, 70, 4), std::vector<int>(4, 0x12));
   EXPECT_EQ(Text(21, 70, 4), "DDDD");
+  EXPECT_EQ(Attrs(21, 70, 4), std::vector<int>(4, 0x13));
+  // The cells on either side keep the 24h of row 20.
+  EXPECT_EQ(ReadAttrAt(con, {20, 69}), 0x24);
+  EXPECT_EQ(ReadAttrAt(con, {20, 74}), 0x24);
   // The flag decides the buffer's fate: false keeps it for another restore, true releases it.
   EXPECT_TRUE(rect.has_value());
   RestoreRect(con, Rect{20, 70, 21, 73}, true, rect);
